The rounded backdrop behind a label has a hard outline: its colour keeps full strength right up to the edge, so corners and rotated sides look jagged. Its corners also use the same few straight pieces at any size, which shows as visible angles when the label is scaled up. The backdrop should fade out softly over about one design unit at its edge, whatever the label's scale, and its corners should look round on large labels too. It must not reach further than it does now, and the solid part must keep its colour and opacity.

The backdrop is built in drawBackdrop as a triangle fan. One vertex sits in the middle of the plate, the rim follows four rounded corners, and all vertices carry the same color, whose alpha is the backdrop's own alpha scaled by the node's opacity. Nothing in that mesh softens the boundary, so the plate is at full strength up to its last covered pixel and absent just beyond it. The Renderer interface takes plain coloured triangles and promises no edge smoothing, so a diagonal or curved boundary probably comes out as a staircase.

The second weakness is the corner itself. kSteps is fixed at 4, so each corner is always four straight pieces, at 0, 22, 45, 67 and 90 degrees. Neither the radius nor the transform has any influence on that number. At a small radius the pieces pass for a curve, but the mesh is scaled with the label, and the flat pieces grow with it.

A concrete case helps. I take a text of 100 by 24 at the origin with pad 8, no extra left, a backdrop alpha of 200 and full node opacity. The plate runs from -8 to 108 in x and from -4 to 28 in y, with r equal to 8. Today that gives 21 vertices and 20 triangles, and alpha is 200 everywhere, including exactly at x = -8. If the label is drawn at scale 4, the radius on the design area is 32. The widest piece spans 23 degrees, so its middle lies about 0.64 design units inside the true arc, which is enough to see.

Each Vertex has its own colour, and that is what the solution should use. I draw the solid fan up to an inner outline and surround it with a thin ring whose outer vertices have alpha 0. The renderer then only has to blend colours across triangles. The ring's outer vertices keep the red, green and blue of the plate and change alpha alone, so the edge does not shift towards black as it fades.

The alternative would be to bake the rounded plate into a picture and draw that with drawQuad. That picture would have to be remade whenever the text size, pad or scale changed, or else it would blur when enlarged. It would also need storage in the class. A mesh is already computed on each draw from the current values, so extending it keeps everything inside this function and leaves the header alone.

The fade has to go either outside the present outline, across it, or inside it. I put it inside. The header describes the plate as reaching pad beyond the text, and game code passes an extraLeft taken from an icon's width, so the outer bounds should stay where they are. The price is that the plate looks a little slimmer, by about half a design unit on each side, because the outermost unit is now partly transparent. That is a fair trade for keeping the bounds.

The fade width must be constant on the design area, not in the label's own units. Otherwise a label at scale 4 would get a blurry edge four units wide. I therefore measure the scale of each axis as the length of the transformed unit vector, from a and b for x and from c and d for y. Rotation and mirroring do not change those lengths. The inset in label units is one design unit divided by that scale, computed separately for x and y so that uneven scaling still gives an even fade.

Very small scales need a limit. At scale 0.05 one design unit equals 20 label units, while the example plate is only 32 high, so insets from both sides would cross and turn the inner outline inside out. I cap the inset at a quarter of the side, which gives 8 in y here and leaves the middle half solid. In x a quarter of 116 is 29, so the full 20 applies. A scale of 0 on an axis would mean a division by zero, so in that case the inset is simply 0, and the plate is flat on that axis anyway.

For the corners, I derive the number of pieces from the radius as it appears on the design area. The middle of a chord lies radius * (1 - cos(angle / 2)) away from its arc, so solving for the angle gives the widest piece that stays within a chosen error. I allow 0.1 design units. The lower bound stays at four pieces, so no corner becomes coarser than it is now. An upper bound of 32 keeps an enormous label from producing an enormous mesh. That upper bound only starts to exceed the error at a radius of roughly 330 units.

With these rules the example at scale 1 gets five pieces per corner, so each outline has 24 points. The mesh has 49 vertices and 72 triangles. The inner outline runs from -7 to 107 and from -3 to 27 with radius 7, and alpha falls from 200 at x = -7 to 0 at x = -8, passing through 100 halfway. At scale 4 there are ten pieces per corner, and the inset is 0.25 label units, which is again one design unit after scaling.

Both outlines must have the same number of points in the same order, because the ring joins point i of one to point i of the other. So a single helper walks a rounded box and is called twice with the same step count. When the inset is smaller than r, the arc centres of both outlines coincide and only the radii shrink. When the pad is smaller than the fade, the inner radius stops at 0 and the inner corners become square, which still makes a valid ring. With pad 0 the whole fade falls within the text's own box, and that follows from keeping the outer bounds.

The index arithmetic stays close to the present one. Vertex 0 is the middle, 1 to rim is the inner outline, and rim + 1 to 2 * rim is the outer one. The existing modulo already closes the fan, and the same next index closes the ring. Each step then yields one fan triangle and two ring triangles. Neighbouring triangles share vertices instead of overlapping, which matters for a translucent plate, since an overlap would show as a darker line.

One point outside this function still has to be checked. The Renderer header says that an axis-aligned quad with a particular shared diagonal may be copied as a plain rectangle, and the straight sides of the ring can be such quads. That shortcut probably applies only when all corners have one colour, but if it ignored vertex colours, a straight side would lose its gradient. The blending of vertex alpha with a null texture is probably fine, since the present backdrop already relies on alpha when the node is faded.

A test can record what reaches drawTriangles. It should pin that the outermost vertices still lie at the old bounds with alpha 0, that the middle and the inner outline carry the scaled alpha, and that the distance between the outlines is one design unit at scales 1 and 4. It should also check that a very small scale keeps the inner outline in order, that every index is within range, and that a larger scale yields more points. The text's quad is drawn separately by drawQuad, so it needs no new expectations.

@@ -2,7 +2,8 @@
  * Shows a text as one textured quad, with an optional rounded backdrop. The setters that change
  * the text's look or layout end in refresh(), which has the Director's FontCache draw a new
  * picture and then updates the content size. visit() draws the label between its children by z
- * order, and draw() places the picture inside the content box.
+ * order, and draw() places the picture inside the content box. The backdrop is a mesh of coloured
+ * triangles, made anew for each drawing, whose alpha falls to 0 at the edge.
  */
 #include "engine/scene/Label.h"
 #include <vector>
@@ -18,10 +19,80 @@
 
 namespace {
 
+// The backdrop's edge fades out over this many design units.
+constexpr float kFadeWidth = 1.0f;
+// How far, in design units, the straight pieces of a rounded corner may stray from the true arc.
+constexpr float kArcError = 0.1f;
+// Straight pieces per corner. The upper bound keeps the mesh of a huge label small; it gives up
+// kArcError only beyond a radius of about 330.
+constexpr int kMinArcSteps = 4;
+constexpr int kMaxArcSteps = 32;
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
 int pixelSize(float fontSize)
 {
     // Rounds to whole pixels: 17.5 becomes 18, while 0.4 becomes 0, a size the font cache refuses.
     return static_cast<int>(std::lround(fontSize));
+}
+
+// A rectangle with rounded corners, in the label's own units. The radius has a value per axis,
+// because an uneven scale insets the two axes by different amounts.
+struct RoundedBox {
+    Vec2 low;
+    Vec2 high;
+    Vec2 radius;
+
+    // Shrinks the box on all sides. The arc centres stay in place until a radius reaches 0; from
+    // then on the corners are square.
+    [[nodiscard]] RoundedBox inset(float x, float y) const
+    {
+        return {{low.x + x, low.y + y},
+                {high.x - x, high.y - y},
+                {std::max(0.0f, radius.x - x), std::max(0.0f, radius.y - y)}};
+    }
+};
+
+// The number of straight pieces for a quarter circle whose radius is given in design units.
+int arcSteps(float radius)
+{
+    if (radius <= kArcError) {
+        return kMinArcSteps;
+    }
+    // The middle of a chord lies radius * (1 - cos(angle / 2)) off the arc; solved for the angle.
+    // Radius 8 needs 5 pieces, radius 32 needs 10.
+    const float widest = 2 * std::acos(1 - kArcError / radius);
+    return std::clamp(static_cast<int>(std::ceil(kQuarterTurn / widest)), kMinArcSteps, kMaxArcSteps);
+}
+
+// The fade's width along one axis in the label's own units: at scale 4 it is 0.25, which is drawn
+// one design unit wide.
+float fadeInset(float side, float scale)
+{
+    if (scale <= 0) {
+        return 0;
+    }
+    // At most a quarter of the side, so that a tiny label keeps a solid middle.
+    return std::min(kFadeWidth / scale, side / 4);
+}
+
+// Appends the 4 * (steps + 1) points of the box's outline, all in one colour.
+void appendOutline(std::vector<Vertex>& vertices, const AffineTransform& transform, const RoundedBox& box, int steps,
+                   Color4B color)
+{
+    const float left = box.low.x + box.radius.x;
+    const float right = box.high.x - box.radius.x;
+    const float bottom = box.low.y + box.radius.y;
+    const float top = box.high.y - box.radius.y;
+    // Arc centres run counterclockwise from the top right, so that corner c covers the angles from
+    // c to c + 1 quarter turns.
+    const Vec2 centres[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    for (int c = 0; c < 4; ++c) {
+        for (int s = 0; s <= steps; ++s) {
+            const float angle = kQuarterTurn * (static_cast<float>(c) + static_cast<float>(s) / static_cast<float>(steps));
+            const Vec2 p{centres[c].x + box.radius.x * std::cos(angle), centres[c].y + box.radius.y * std::sin(angle)};
+            vertices.push_back({transform.apply(p), color, {0, 0}});
+        }
+    }
 }
 
 } // namespace
@@ -200,37 +271,40 @@
 void Label::drawBackdrop(Renderer& renderer, const AffineTransform& transform, Color4B tint, Rect box) const
 {
     // A text from x = 0 to 100 with pad 8 and extra left 4 gets a backdrop from -12 to 108; above
-    // and below only half the pad is added.
+    // and below only half the pad is added. The soft edge lies inside these bounds.
     const float x0 = box.minX() - backdropPad_ - backdropExtraLeft_;
     const float x1 = box.maxX() + backdropPad_;
     const float y0 = box.minY() - backdropPad_ / 2;
     const float y1 = box.maxY() + backdropPad_ / 2;
     // At most half of either side, so that opposite corners cannot overlap.
     const float r = std::min({backdropPad_, (x1 - x0) / 2, (y1 - y0) / 2});
-    // The backdrop keeps its own colour; only the node's opacity fades it.
+    // The backdrop keeps its own colour; of the tint only the opacity counts.
     Color4B color = backdrop_;
     color.a = static_cast<std::uint8_t>(color.a * tint.a / 255);
-    // A fan from the middle around the rounded outline.
-    constexpr int kSteps = 4;
-    // Arc centres run counterclockwise from the top right, so that corner c covers the angles from
-    // c * 90 to c * 90 + 90.
-    const Vec2 corners[4] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
+    // Only alpha differs at the edge, so that the fade does not darken the colour.
+    Color4B edgeColor = color;
+    edgeColor.a = 0;
+    // The lengths of the transformed axes: the scale in x and in y, whatever the rotation.
+    const float scaleX = Vec2(transform.a, transform.b).length();
+    const float scaleY = Vec2(transform.c, transform.d).length();
+    const int steps = arcSteps(r * std::max(scaleX, scaleY));
+    const RoundedBox outer{{x0, y0}, {x1, y1}, {r, r}};
+    const RoundedBox inner = outer.inset(fadeInset(x1 - x0, scaleX), fadeInset(y1 - y0, scaleY));
+    // A solid fan from the middle to the inner outline, then a ring that fades to the outer one.
     std::vector<Vertex> vertices;
     vertices.push_back({transform.apply({(x0 + x1) / 2, (y0 + y1) / 2}), color, {0, 0}});
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= kSteps; ++s) {
-            // Integer division gives steps of 0, 22, 45, 67 and 90 degrees.
-            const float angle = static_cast<float>(c * 90 + s * 90 / kSteps) * 3.14159265f / 180.0f;
-            const Vec2 p{corners[c].x + r * std::cos(angle), corners[c].y + r * std::sin(angle)};
-            vertices.push_back({transform.apply(p), color, {0, 0}});
-        }
-    }
+    appendOutline(vertices, transform, inner, steps, color);
+    appendOutline(vertices, transform, outer, steps, edgeColor);
     std::vector<int> indices;
-    const int rim = static_cast<int>(vertices.size()) - 1;
+    // Vertex 0 is the middle, 1 to rim is the inner outline and rim + 1 to 2 * rim the outer one,
+    // where point i + rim lies outside point i.
+    const int rim = 4 * (steps + 1);
     for (int i = 1; i <= rim; ++i) {
-        // Vertex 0 is the middle and the rim holds 4 * 5 = 20 points. The modulo closes the fan:
-        // for i = 20 the next point is 20 % 20 + 1 = 1.
-        indices.insert(indices.end(), {0, i, i % rim + 1});
+        // The modulo closes the fan and the ring: with 5 steps the rim holds 24 points, and for
+        // i = 24 the next point is 24 % 24 + 1 = 1.
+        const int next = i % rim + 1;
+        indices.insert(indices.end(), {0, i, next});
+        indices.insert(indices.end(), {i, i + rim, next + rim, i, next + rim, next});
     }
     renderer.drawTriangles(nullptr, vertices, indices);
 }
